The `invoice` command accepts option lists that contradict themselves. A `--due` date earlier than `--issued` is saved on the invoice without complaint, and an option given twice silently takes its last value. When an option's value is left out and another option follows, the message can complain about a bad date or batch number instead of showing the usage.

An invoice is a billing document, so a typing mistake should stop the command before the database is opened. Refuse an early due date and a repeated option, each with a clear Czech message, and answer a left-out value with the usage text. A due date equal to the issue date stays allowed.

The `invoice` command walks its arguments as option-value pairs and checks each pair on its own. `--batch` stores whatever follows it, an unknown name is refused, and the remaining two options must carry a valid date. After the loop come the checks for an odd argument count, for a missing batch or issue date, and for the six-digit shape of the batch. Nothing compares one pair with another, and that is where the contradictions slip through.

The most serious case is the due date. Take `--batch 240101 --issued 2024-01-15 --due 2023-01-31`, where the year is mistyped. Both dates are valid, the count is even and the batch has six digits, so the present lines go on to open the database. Further down, `invoice->due = *due` replaces the due date that the store worked out, and `store.save` is called with an invoice that was due almost a year before it was issued. With the new lines the command stops before `Database db` and says that the due date 2023-01-31 is earlier than the issue date 2024-01-15.

I put that comparison after the loop and not next to the date parsing, because `--due` may come before `--issued` and the issue date is then not known yet. After the required-options check `issued` certainly has a value, so dereferencing it there is safe. The comparison is a strict `<`: an invoice payable on the day it is issued is unusual but makes sense, so equal dates pass. Without `--due` the comparison is skipped. The store then sets the due date to 14 days after the issue date, which cannot be too early.

`InvoiceStore` could make the same check when it saves, but the store probably serves the desktop window too, and a rule there would change more than this command. The mistake is one of command-line input, and this function already refuses malformed numbers before it opens the database. The due date belongs with those checks.

The second case is repetition. With `--batch 240101 --batch 240102 --issued 2024-01-15` the present loop simply assigns `batch` twice, so the command bills 240102 and says nothing about 240101. Neither value is more credible than the other, so guessing is wrong. I keep the names already met in a `QStringList` and refuse the second occurrence by name. Testing whether `batch` is empty or a date is already set would nearly do, but an empty first `--batch` value would escape that test, and each option would need its own condition. A list of names treats the three options alike. Repeating an option with the same value is refused as well, which is a change that a careless script could notice.

The third case is a value that was left out. For `--issued --batch 240101` the loop takes `--batch` as the value of `--issued` and reports that the date `--batch` is not valid. For `--batch --due --issued 2024-01-15` the count is even, so the command complains that the batch number `--due` does not have six digits. Both messages point at the wrong thing. No valid batch number or date can equal an option name, so a known option name in the value position always means that a value is missing. The right answer is the usage text that an odd argument count already gets.

That text is now needed in two places, so it moves unchanged into a small helper that fails with it. A second helper says whether a text is one of the three option names. It serves the unknown-option check and the left-out value check, so the two cannot disagree about which options exist. I compare with the exact names and do not treat every value that starts with two dashes as an option, because any other wrong value is still better answered by the message that quotes it.

The order inside the loop matters for the existing messages. The unknown-option check comes first, so `--foo --batch` still names `--foo`. The left-out value check follows, then the repetition check, and only then is the value used. A malformed batch is still reported before the two dates are compared, so a call with both mistakes gets the batch message as it does today.

A correct call, with each option given once and the due date on or after the issue date, reaches the database with the same values as before. The comment at the top of the code should mention the new rules, and so should the one where `--due` is applied, because a reader there may otherwise wonder whether the date can be trusted.

Tests should pin down a due date one day before the issue date as refused, the same day as accepted, and `--due` written before `--issued` with the same outcomes. They should also cover a repeated `--batch`, a repeated date option, and a left-out value in both an odd and an even argument list. The refusals need no database, since they all return before `c.open(db)`.

@@ -1,7 +1,8 @@
 /*
  * Three billing commands: exporting a numbered batch to a file, creating an invoice from a batch,
  * and writing an invoice file. Batch and invoice numbers must have six digits, checked before the
- * database is opened. Exported and written files go to the Odeslat subfolder of the program
+ * database is opened. So are the options of invoice: each may be given once, and a due date may
+ * not precede the issue date. Exported and written files go to the Odeslat subfolder of the program
  * folder, which sendingFolder creates on demand; batch export also reads the Davky subfolder. Each
  * command prints the resulting path or invoice number on out, for a script to capture.
  */
@@ -52,6 +53,21 @@
     return date;
 }
 
+// The options of the invoice command; each one is followed by its value.
+bool isInvoiceOption(const QString& text)
+{
+    return text == QLatin1String("--batch") || text == QLatin1String("--issued")
+        || text == QLatin1String("--due");
+}
+
+// Prints how the invoice command is used, for an option without a value or a required one missing;
+// returns the failure exit code.
+int failInvoiceUsage(AdminContext& c)
+{
+    return c.fail(
+        QStringLiteral("Použití: invoice --batch ČÍSLO --issued RRRR-MM-DD [--due RRRR-MM-DD]"));
+}
+
 } // namespace
 
 int exportBatch(AdminContext& c, const QStringList& arguments)
@@ -79,17 +95,25 @@
     QString batch;
     std::optional<QDate> issued;
     std::optional<QDate> due;
+    // The options met so far, so that a repeated one is refused instead of replacing the first.
+    QStringList given;
     // Reads option-value pairs two at a time; an odd trailing option is left to the size check
     // after the loop.
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         const QString& option = arguments[i];
         const QString& value = arguments[i + 1];
+        if (!isInvoiceOption(option))
+            return c.fail(QStringLiteral("Neznámá volba %1.").arg(option));
+        // No batch number or date looks like an option, so the value was left out.
+        if (isInvoiceOption(value))
+            return failInvoiceUsage(c);
+        if (given.contains(option))
+            return c.fail(QStringLiteral("Volba %1 je zadána vícekrát.").arg(option));
+        given << option;
         if (option == QLatin1String("--batch")) {
             batch = value;
             continue;
         }
-        if (option != QLatin1String("--issued") && option != QLatin1String("--due"))
-            return c.fail(QStringLiteral("Neznámá volba %1.").arg(option));
         const auto date = isoDate(value);
         if (!date)
             return c.fail(QStringLiteral("Datum %1 není platné datum ve tvaru RRRR-MM-DD.").arg(value));
@@ -98,10 +122,13 @@
     // An odd count means an option without a value. The batch and the issue date are required; the
     // due date is optional.
     if (arguments.size() % 2 != 0 || batch.isEmpty() || !issued)
-        return c.fail(
-            QStringLiteral("Použití: invoice --batch ČÍSLO --issued RRRR-MM-DD [--due RRRR-MM-DD]"));
+        return failInvoiceUsage(c);
     if (!sixDigits().match(batch).hasMatch())
         return c.fail(QStringLiteral("Číslo dávky %1 není šestimístné číslo.").arg(batch));
+    // Compared only here because the options may come in any order; the same day is allowed.
+    if (due && *due < *issued)
+        return c.fail(QStringLiteral("Datum splatnosti %1 je dřívější než datum vystavení %2.")
+                          .arg(due->toString(Qt::ISODate), issued->toString(Qt::ISODate)));
     Database db;
     if (!c.open(db))
         return 1;
@@ -109,7 +136,8 @@
     auto invoice = store.fromBatch(batch, *issued);
     if (!invoice)
         return c.fail(invoice.message());
-    // A given --due replaces the invoice's due date just before it is saved.
+    // A given --due, checked above against the issue date, replaces the invoice's due date just
+    // before it is saved.
     if (due)
         invoice->due = *due;
     const auto saved = store.save(*invoice);
